The runtime probe lets the Python tests reach only part of the shared module runtime. Tests cannot exercise the unsigned and double conversions, the exact built-in type check, or binding an imported name into a module. Overrides that receive arguments, the header flavour of the pickling refusal and a call through an exported function capsule are out of reach too. Please make these reachable from Python, so that their results and error texts can be pinned down. The overridable class should also refuse `__setstate__`. What the probe already offers must keep working as it does.

The probe exists so that Python tests can call the C++ runtime directly, without going through a production module. Its value therefore depends on how much of the runtime it reaches. Comparing its function table with what the runtime headers declare shows a clear gap: several helpers that production modules probably rely on have no entry point here, so a wrong bound or a changed error text in them would surface only indirectly.

The argument helpers are the plainest case. `typed` runs `check_argument_type` against `PyLong_Type` with None allowed, and that is the only type test next to it. `check_exact_argument_type`, which refuses subclasses of a built-in type, has no counterpart. Neither do `to_uint8`, `to_uint16`, `to_uint32`, `to_uint64` and `to_double`, although range checks at the edges of a C field are exactly the code that deserves direct tests.

For the unsigned conversions I want one Python function that takes the value and a width in bits, rather than four almost identical wrappers. The four converters differ only in the type of the output pointer, so a small template can deduce the field type, run the converter and return the stored field as a Python int. A width other than 8, 16, 32 or 64 raises a ValueError from the probe itself, so a typo in a test cannot be mistaken for a conversion error.

Take 255 and 300 at 8 bits. Today neither can be tried, because the module has no such function and the attribute lookup fails. With the new function, 255 comes back as 255, while 300 raises the OverflowError whose text starts with "value too large to convert to". The value -1 gives the "can't convert negative value to" error instead. Returning the field, and not the original object, matters here: a converter that silently truncated 300 would show up as 44 instead of passing unnoticed.

The double conversion and the exact type check stay equally thin. The former returns the C double as a Python float. The latter checks against `str` and takes a flag for whether None passes, so both settings of `none_allowed` can be tested. A plain `str` is returned unchanged, and an instance of a `str` subclass gets the TypeError.

`import_name` returns the object it finds, but `bind_from` also stores that object in a module under the same name. I add a wrapper that takes the target module, the package and the name. The target is parsed with `O!` against `PyModule_Type`, because `bind_from` is documented in terms of a module and I do not want a test to hand it an arbitrary object. A test should pass a fresh module object, check that the attribute is the same object as the one in the package, and check that a missing name raises ImportError.

Override dispatch is the largest piece. The class comment describes one overridable method, `describe()`, and `call_through_table` enters it with dispatch enabled and no argument. The dispatch header also offers `call_override` with an array of arguments and a convenience form with a single argument that may be null. Those forms have their own argument count to get right, so testing the version without arguments says little about them.

I therefore give the same class two more methods. `echo` takes one optional value and uses the single-argument form, so leaving the value out exercises the null case, where the replacement should be called with no arguments. `join` takes two values and uses the array form. Extending `describe` with parameters would be shorter, but it would change an existing method and lose the case without arguments that it covers now.

The two methods also differ in what they accept from a replacement. `echo` allows an int or None, whereas `join` insists on a tuple. If a subclass defines `echo` to return `value * 2`, entering with 21 gives 42. If it returns a string, the result check raises "Expected int, got str". A `join` that returns a list is refused with "Expected tuple, got list", and one that returns None is refused as well. Without an override, `echo` returns its value, or None when there is none, and `join` returns the pair as a tuple.

Both Python-facing wrappers call the implementation with dispatch skipped, as the dispatch header requires. A replacement that calls `super().join(left, right)` must get the tuple from the C code and must not re-enter itself. I would pin that with a test, because getting it wrong would mean endless recursion rather than a wrong value.

On pickling, the overridable class carries `kRefuseReduceInit` but not the matching `__setstate__` row, so I add `kRefuseSetstateInit` beside it. The header variant needs a type of its own, since one class cannot hold two `__reduce__` entries. I add a minimal `HeaderState` class with both header rows. It is readied with a null method table, which `ready_type` permits, so it also gives the tests a class that publishes no table.

For capsules, `exec_probe` publishes `dummy_variable` but no function, so the module has no function capsule of its own. I export `dummy_function` and add a caller that imports a function capsule by module and name, then really calls it. Fetching an address alone would not show that the pointer survives the trip through `void *`. The function returns `~value`, so 5 gives -6, and no int input can overflow. The caller always asks for the one declaration text that matches the pointer type it casts to, so the runtime's declaration check guards the cast.

The exported function is one more entry in the module's capsule table, which is the main visible side effect on existing data. A test that compared the whole table with a fixed set would notice it, and that still has to be checked, though looking up `dummy_variable` by name is unaffected. The existing entries in the function table keep their names and flags, and the new failures in `exec_probe` join the same condition that returns -1.

The tests that follow should cover the maximum and the first value beyond it at each width, -1, a non-int, and an object with `__index__`. For dispatch they should cover an inherited method, a replacement, a wrong return type and a `super()` call for both new methods, plus `echo` without its value. For pickling, `__reduce__` and `__setstate__` on both classes should raise TypeError with the text belonging to each class.

@@ -1,6 +1,7 @@
 // Test-only module that exposes the shared module runtime to the Python tests:
-// the version warning, class and capsule imports, argument parsing, the
-// override dispatch of C method tables and the pickling refusal.
+// the version warning, class, capsule and name imports, argument parsing, type
+// tests and conversions, the override dispatch of C method tables (with and
+// without arguments) and the pickling refusals.
 #include <Python.h>
 
 #include <cstring>
@@ -95,6 +96,16 @@
     return import_from(package, name);
 }
 
+// bind_name(module, package, name): the same import, bound in `module`.
+PyObject *bind_name(PyObject *, PyObject *args) noexcept {
+    PyObject *module;
+    const char *package, *name;
+    if (!PyArg_ParseTuple(args, "O!ss", &PyModule_Type, &module, &package, &name)) {
+        return nullptr;
+    }
+    return bind_from(module, package, name) < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
 // params(a, b=<missing>, *, c, d=<missing>) -> (a, b, c, d) with None for missing.
 PyObject *params(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     static const char *const names[] = {"a", "b", "c", "d"};
@@ -167,14 +178,62 @@
     return check_argument_type(value, &PyLong_Type, true, "value") < 0 ? nullptr : Py_NewRef(value);
 }
 
+// exact_typed(value, none_allowed) -> value, for a parameter typed as str.
+PyObject *exact_typed(PyObject *, PyObject *args) noexcept {
+    PyObject *value;
+    int none_allowed;
+    if (!PyArg_ParseTuple(args, "Op", &value, &none_allowed)) {
+        return nullptr;
+    }
+    if (check_exact_argument_type(value, &PyUnicode_Type, none_allowed != 0, "value") < 0) {
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// The C field one unsigned conversion filled, as a Python int.
+template <typename Field>
+PyObject *converted(PyObject *value, int (*convert)(PyObject *, Field *)) {
+    Field field = 0;
+    return convert(value, &field) < 0 ? nullptr : PyLong_FromUnsignedLongLong(field);
+}
+
+// convert_unsigned(value, bits) -> int, through the C field of that width.
+PyObject *convert_unsigned(PyObject *, PyObject *args) noexcept {
+    PyObject *value;
+    int bits;
+    if (!PyArg_ParseTuple(args, "Oi", &value, &bits)) {
+        return nullptr;
+    }
+    switch (bits) {
+        case 8:
+            return converted(value, to_uint8);
+        case 16:
+            return converted(value, to_uint16);
+        case 32:
+            return converted(value, to_uint32);
+        case 64:
+            return converted(value, to_uint64);
+    }
+    PyErr_Format(PyExc_ValueError, "no unsigned conversion of %d bits", bits);
+    return nullptr;
+}
+
+PyObject *convert_double(PyObject *, PyObject *value) noexcept {
+    double field = 0.0;
+    return to_double(value, &field) < 0 ? nullptr : PyFloat_FromDouble(field);
+}
+
 PyObject *fail_loading(PyObject *, PyObject *) noexcept {
     PyErr_SetString(PyExc_RuntimeError, "probe failure");
     add_traceback_entry("init vantorra_testing.runtime_probe", "runtime_probe");
     return nullptr;
 }
 
-// A class with one overridable C method, describe(), reached from C through
-// call_through_table().
+// A class with overridable C methods, each reached from C through a module
+// function: describe() without arguments through call_through_table(), echo()
+// with one optional argument through echo_through_table(), and join() with two
+// through join_through_table().
 struct OverridableObject {
     PyObject_HEAD
 };
@@ -203,9 +262,81 @@
 
 PyObject *call_through_table(PyObject *, PyObject *object) noexcept { return describe_impl(object, 0); }
 
+PyObject *echo_impl(PyObject *self, PyObject *value, int skip_dispatch);
+
+PyObject *echo_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"value"};
+    static const Signature signature{"echo", names, 1, 1, 0};
+    PyObject *value;
+    if (parse_arguments(signature, args, nargs, kwnames, &value) < 0) {
+        return nullptr;
+    }
+    return echo_impl(self, value, 1);
+}
+
+// `value` is null when omitted; a replacement is then called without it.
+PyObject *echo_impl(PyObject *self, PyObject *value, int skip_dispatch) {
+    if (!skip_dispatch) {
+        static PyObject *name = PyUnicode_InternFromString("echo");
+        static constexpr OverrideResult kIntOrNone{"int", [](PyObject *o) { return PyLong_Check(o) != 0; }, true};
+        PyObject *result;
+        if (call_override(self, name, echo_method, kIntOrNone, value, &result) != 0) {
+            return result;
+        }
+    }
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// echo_through_table(object[, value])
+PyObject *echo_through_table(PyObject *, PyObject *args) noexcept {
+    PyObject *object;
+    PyObject *value = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &object, &value)) {
+        return nullptr;
+    }
+    return echo_impl(object, value, 0);
+}
+
+PyObject *join_impl(PyObject *self, PyObject *const *values, int skip_dispatch);
+
+PyObject *join_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"left", "right"};
+    static const Signature signature{"join", names, 2, 2, 2};
+    PyObject *values[2];
+    if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
+        return nullptr;
+    }
+    return join_impl(self, values, 1);
+}
+
+PyObject *join_impl(PyObject *self, PyObject *const *values, int skip_dispatch) {
+    if (!skip_dispatch) {
+        static PyObject *name = PyUnicode_InternFromString("join");
+        static constexpr OverrideResult kTuple{"tuple", [](PyObject *o) { return PyTuple_Check(o) != 0; }, false};
+        PyObject *result;
+        if (call_override(self, name, join_method, kTuple, values, 2, &result) != 0) {
+            return result;
+        }
+    }
+    return PyTuple_Pack(2, values[0], values[1]);
+}
+
+// join_through_table(object, left, right)
+PyObject *join_through_table(PyObject *, PyObject *args) noexcept {
+    PyObject *object;
+    PyObject *values[2];
+    if (!PyArg_ParseTuple(args, "OOO", &object, &values[0], &values[1])) {
+        return nullptr;
+    }
+    return join_impl(object, values, 0);
+}
+
 PyMethodDef kOverridableMethodDefs[] = {
     {"describe", as_method(describe_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"echo", as_method(echo_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"join", as_method(join_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     kRefuseReduceInit,
+    kRefuseSetstateInit,
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -215,6 +346,26 @@
     .tp_basicsize = sizeof(OverridableObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_methods = kOverridableMethodDefs,
+    .tp_new = PyType_GenericNew,
+};
+
+// A class with the header texts of the pickling refusal and no C method table.
+struct HeaderStateObject {
+    PyObject_HEAD
+};
+
+PyMethodDef kHeaderStateMethodDefs[] = {
+    kRefuseReduceHeader,
+    kRefuseSetstateHeader,
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject HeaderStateType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)  // the macro supplies the trailing comma
+    .tp_name = "vantorra_testing.runtime_probe.HeaderState",
+    .tp_basicsize = sizeof(HeaderStateObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = kHeaderStateMethodDefs,
     .tp_new = PyType_GenericNew,
 };
 
@@ -231,6 +382,27 @@
 int dummy_variable = 42;
 int dummy_table = 0;
 
+// Exported as a function capsule; ~ is defined for every int.
+int dummy_function(int value) noexcept { return ~value; }
+constexpr char kDummyFunctionDeclaration[] = "int (int)";
+
+// call_capsule(module, name, value): imports a function capsule declared like
+// dummy_function and calls it.
+PyObject *call_capsule(PyObject *, PyObject *args) noexcept {
+    const char *module, *name;
+    int value;
+    if (!PyArg_ParseTuple(args, "ssi", &module, &name, &value)) {
+        return nullptr;
+    }
+    void *pointer = nullptr;
+    const CapsuleImport imports[] = {{module, name, kDummyFunctionDeclaration, CapsuleKind::Function, &pointer}};
+    if (import_capsules(imports) < 0) {
+        return nullptr;
+    }
+    auto function = reinterpret_cast<int (*)(int) noexcept>(pointer);
+    return PyLong_FromLong(function(value));
+}
+
 PyMethodDef kModuleFunctions[] = {
     {"version_message", as_method(version_message), METH_VARARGS, nullptr},
     {"check_version", as_method(check_version), METH_VARARGS, nullptr},
@@ -238,20 +410,29 @@
     {"import_capsule", as_method(import_capsule), METH_VARARGS, nullptr},
     {"make_capsule", as_method(make_capsule), METH_VARARGS, nullptr},
     {"import_name", as_method(import_name), METH_VARARGS, nullptr},
+    {"bind_name", as_method(bind_name), METH_VARARGS, nullptr},
     {"params", as_method(params), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"one", as_method(one), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"keep_params", as_method(keep_params), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"sort_params", as_method(sort_params), METH_VARARGS, nullptr},
     {"typed", as_method(typed), METH_O, nullptr},
+    {"exact_typed", as_method(exact_typed), METH_VARARGS, nullptr},
+    {"convert_unsigned", as_method(convert_unsigned), METH_VARARGS, nullptr},
+    {"convert_double", as_method(convert_double), METH_O, nullptr},
     {"fail_loading", as_method(fail_loading), METH_NOARGS, nullptr},
     {"call_through_table", as_method(call_through_table), METH_O, nullptr},
+    {"echo_through_table", as_method(echo_through_table), METH_VARARGS, nullptr},
+    {"join_through_table", as_method(join_through_table), METH_VARARGS, nullptr},
+    {"call_capsule", as_method(call_capsule), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int exec_probe(PyObject *module) noexcept {
     if (intern_texts(g_params_interned, kParamsNames, 4) < 0 || PyModule_AddFunctions(module, kModuleFunctions) < 0 ||
         ready_type(module, &OverridableType, &dummy_table, "Overridable") < 0 ||
-        export_variable(module, "dummy_variable", &dummy_variable, "int") < 0) {
+        ready_type(module, &HeaderStateType, nullptr, "HeaderState") < 0 ||
+        export_variable(module, "dummy_variable", &dummy_variable, "int") < 0 ||
+        export_function(module, "dummy_function", dummy_function, kDummyFunctionDeclaration) < 0) {
         return -1;
     }
     PyObject *enabled = assertions_enabled() ? Py_True : Py_False;
